The settings benchmark only writes files whose text is stored as plain bytes. The profile reader also accepts UTF-16 text with a signature and turns it into UTF-8, so a settings file of the largest size can cost more memory at once than any figure we print. Please measure 16 and 32 MiB UTF-16 files too, including one whose text grows in the conversion, and report the 32 MiB ones that have a byte-stored counterpart against it, in time and peak memory. A file that was read but did not give back the sample's settings must show as an error, not as a cheap result.

The benchmark builds its files in `SettingsText`, which appends the sample's settings, the frame names and then filler lines to one `std::string`, and `Write` puts that string on disk as it is. The text of every filler is ASCII, so each character takes one byte in the file. Nothing in this path can produce a file in another encoding.

That leaves out a case the reader supports. `Profile::Parse` documents that UTF-16 text with a signature becomes UTF-8, and `kMaxTextBytes` is explained as large enough for a file of `kMaxSettingsBytes` after that conversion. Such a file probably needs its raw bytes and the converted text on the heap together for a while, on top of the index. That is exactly what the `peak_MB` counter exists to show, and today no run exercises it.

Two different effects are worth measuring. With ASCII lines, UTF-16 doubles the bytes per character, so a file of a given size holds half the characters and the converted text is half as long as the file. With characters that need three bytes in UTF-8, one two-byte unit becomes three bytes and the text grows. The first case tells what the conversion costs on ordinary contents, and the second tells how large the converted text gets near the limit.

Concrete lines make this plain. The `Ordinary` line for `i` equal to 1 is `KEY1=some value of a line` with CR and LF, which is 27 characters. The present code writes 27 bytes for it, while a UTF-16 file takes 54. A line made of `K10000000=`, 64 copies of U+3042 and a LF is 75 units, so it takes 150 bytes in the file and 203 bytes once it is UTF-8. A 32 MiB file of such lines therefore becomes a text of more than 43 MiB, which is still under `kMaxTextBytes`.

I put the encoding next to the name and the filler in a small `Shape` struct, and the table of shapes moves out of `main` to namespace scope. The alternative is to keep the pairs in `main` and encode the finished string inside `Write`. That fails on size: `SettingsText` cuts the text to exactly `bytes`, and a conversion afterwards would double the ASCII files past the limit, so they would be refused instead of read. The size has to be counted in stored bytes while the text grows.

For that reason `Append` encodes each piece as it is added, and the loop keeps testing `t.size()` against `bytes`. The final `resize` still lands on the exact byte. For UTF-16 it also lands between two units, because the signature is two bytes, each unit is two bytes, and 16 and 32 MiB are even. No half unit is left at the end of a file.

`Append` is deliberately not a general converter. The fillers contain only ASCII and one three-byte character, so it handles those two forms and its comment says so. The bytes E3 81 82 give the unit 0x3042, which is stored low byte first as 42 30. An ASCII letter gives its own code followed by a zero byte. The signature is FF FE, which marks little-endian text, the order Windows editors use when they save such a file. Surrogate pairs would add code here without a new extreme, since they turn four bytes into four.

I choose three UTF-16 shapes and not a twin for every existing one. `ordinary-utf16` is the file a person might really have, and `names-utf16` combines the conversion with the filler that loads the index most. `wide-utf16` is the one whose text grows. Repeating `keys` and `sections` as well would mostly add set-up time and temporary disk space. Even so, the three new shapes write 144 MiB more into the temporary directory, and whoever runs the benchmark on a small tmpfs should know that.

The reports need a suitable reference. Every large file is already compared with `settings/small`, and the new ones join that through the same `files` vector. They also join the ratio of 32 MiB against 16 MiB, so a conversion that is not linear would stand out. For the two shapes with the same kind of lines stored as bytes, the `plain` field names that shape, and the 32 MiB runs are compared in time and in `peak_MB`. `wide-utf16` has no such twin, so its field is null and the extra comparison is skipped.

Adding an encoding makes an old weakness matter more. `Reads` computes `sum` from the values but only hands it to `DoNotOptimize`, so nobody looks at it. If the signature were not recognised, or the converted text passed `kMaxTextBytes` and read as empty, the lookups would return defaults and the run would probably look pleasantly fast. A benchmark of a case that silently does not happen is worse than none.

The expected value is simple to state because every file that is read begins with the same sample. The eight numbers are 96, 96, 88, 136, 1, 40, 4 and 255, which add up to 716. Each of the 255 frame names is `frame.bmp`, nine characters, which adds 2295, so `sum` must be 3011. Under the present lines a file that reads as empty gives 0 and is reported like any other. Under the new lines it ends in `SkipWithError` and the loop stops.

A refused file never reaches the lookups and leaves `sum` at 0, so the comparison applies only when `refused` is false. The two sparse files thus keep reporting their `refused` counter as before. The fillers cannot disturb the sum either: `Profile` indexes only the first section of each name and the first key of each name in it, and the sample comes first in the text. The comparison of two integers sits inside the timed loop, but it is negligible beside reading a file.

The names of the existing runs stay as they are, because `ordinary`, `keys`, `sections` and `names` keep their spelling and the names are still built with the same suffix. Anyone who filters by them or compares older figures can go on doing so. The small file still uses the first shape with a size of 0, which means that no filler is added and its text is stored as bytes.

No separate test belongs to this file, so the sum check has to serve as the guard. When I run it, I want to see that the three UTF-16 shapes finish without an error at both sizes, and that their `refused` counter is 0. I also want to confirm how the ratio report treats a run that ended in an error, since it probably has no usable time for it. The opening comment has to describe the wider set of files, because it presents the shapes as a complete account of what is measured.

@@ -2,15 +2,19 @@
 // through the POSIX file layer as the program reads it, from files of 16 and 32 MiB (the
 // largest read), 32 MiB and a byte and 64 MiB (refused), against the small sample-like file.
 // Each size comes in the shapes that cost most: keys with values under a section header every
-// fifty lines (an ordinary file grown large), numbered keys in one section, and a section of
-// one key per line pair, the most names the bytes allow. Time is per start; peak memory is the
-// most heap held at once during it, counted by this binary's operator new, text included.
+// fifty lines (an ordinary file grown large), numbered keys in one section, a section of one
+// key per line pair, and bare section names, the most names the bytes allow. Some come as
+// UTF-16 too, which the reading turns into UTF-8: ordinary lines and bare names, and values of
+// characters that take two bytes in the file and three in the text. Time is per start; peak
+// memory is the most heap held at once during it, counted by this binary's operator new, text
+// included. A file that is read but does not give the sample's settings is an error.
 // Both are printed as ratios against the small file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +34,50 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The sample's settings, 255 frames, then filler lines of the shape up to `bytes`.
-std::string SettingsText(std::size_t bytes, std::string (*filler)(std::size_t i)) {
-    std::string t =
+enum class Encoding {
+    Bytes,  // as the lines are
+    Utf16,  // little-endian, after a signature
+};
+
+// One kind of large file.
+struct Shape {
+    const char* name;
+    std::string (*filler)(std::size_t i);
+    Encoding encoding;
+    const char* plain;  // the shape with such lines stored as bytes, to compare with; or null
+};
+
+// Adds text to a file's contents as the encoding stores it. The text holds ASCII and
+// three-byte UTF-8 characters, nothing else.
+void Append(std::string& t, const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        t += text;
+        return;
+    }
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned unit = byte(i++);
+        if (unit >= 0x80) {
+            unit = ((unit & 0x0F) << 12) | ((byte(i) & 0x3F) << 6) | (byte(i + 1) & 0x3F);
+            i += 2;
+        }
+        t += static_cast<char>(unit & 0xFF);
+        t += static_cast<char>(unit >> 8);
+    }
+}
+
+// The sample's settings, 255 frames, then filler lines of the shape up to `bytes` in the file
+// (an even number for UTF-16).
+std::string SettingsText(std::size_t bytes, const Shape& shape) {
+    std::string head =
         "[GRP_INFO]\r\nWIDTH=96\r\nHEIGHT=96\r\n[WND_POSI]\r\nYPOSI=88\r\nXPOSI=136\r\n"
         "[ANI_INFO]\r\nANIME=1\r\nSTARTWAIT=40\r\nDISPTIME=4\r\nPATCNT=255\r\n";
-    for (int n = 1; n <= core::kMaxFrames; ++n) t += core::FrameKey(n) + "=frame.bmp\r\n";
-    for (std::size_t i = 0; t.size() < bytes; ++i) t += filler(i);
+    for (int n = 1; n <= core::kMaxFrames; ++n) head += core::FrameKey(n) + "=frame.bmp\r\n";
+    std::string t = shape.encoding == Encoding::Utf16 ? "\xFF\xFE" : "";
+    Append(t, head, shape.encoding);
+    for (std::size_t i = 0; t.size() < bytes; ++i) Append(t, shape.filler(i), shape.encoding);
     if (bytes > 0 && t.size() > bytes) t.resize(bytes);  // to the byte: 32 MiB is the limit
     return t;
 }
@@ -58,6 +99,26 @@
     return "[" + name + "]\n";
 }
 
+// Numbered keys with values of 64 times U+3042: as UTF-16, 150 bytes a line that become 203.
+std::string Wide(std::size_t i) {
+    static const std::string value = [] {
+        std::string v;
+        for (int n = 0; n < 64; ++n) v += "\xE3\x81\x82";
+        return v;
+    }();
+    return "K" + std::to_string(10000000 + i) + "=" + value + "\n";
+}
+
+constexpr Shape kShapes[] = {
+    {"ordinary", Ordinary, Encoding::Bytes, nullptr},
+    {"keys", Keys, Encoding::Bytes, nullptr},
+    {"sections", Sections, Encoding::Bytes, nullptr},
+    {"names", Names, Encoding::Bytes, nullptr},
+    {"ordinary-utf16", Ordinary, Encoding::Utf16, "ordinary"},
+    {"names-utf16", Names, Encoding::Utf16, "names"},
+    {"wide-utf16", Wide, Encoding::Utf16, nullptr},
+};
+
 struct Ini {
     fs::path path;
     std::size_t size;
@@ -72,8 +133,8 @@
     return dir;
 }
 
-Ini Write(const std::string& name, std::size_t bytes, std::string (*filler)(std::size_t)) {
-    const std::string text = SettingsText(bytes, filler);
+Ini Write(const std::string& name, std::size_t bytes, const Shape& shape) {
+    const std::string text = SettingsText(bytes, shape);
     const fs::path path = BenchDir() / name;
     std::ofstream(path, std::ios::binary) << text;
     return Ini{path, text.size()};
@@ -86,6 +147,11 @@
     fs::resize_file(path, bytes);
     return Ini{path, bytes};
 }
+
+// What the reads of any file that SettingsText made add up to: the eight numbers and the
+// lengths of the frame names, "frame.bmp" each.
+constexpr std::int64_t kSampleSum =
+    96 + 96 + 88 + 136 + 1 + 40 + 4 + 255 + std::int64_t{core::kMaxFrames} * 9;
 
 // One start's reads, as LoadSettings makes them; false when the file was refused.
 bool StartupReads(const Ini& ini, std::int64_t& sum) {
@@ -111,6 +177,10 @@
         refused = !StartupReads(*ini, sum);
         peak = std::max(peak, testing::HeapPeak() - before);
         benchmark::DoNotOptimize(sum);
+        if (!refused && sum != kSampleSum) {
+            state.SkipWithError("the file did not give the sample's settings");
+            break;
+        }
     }
     state.counters["MiB"] = static_cast<double>(ini->size) / kMiB;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -122,13 +192,11 @@
 
 int main(int argc, char** argv) {
     static std::vector<std::pair<std::string, Ini>> files;
-    files.emplace_back("settings/small", Write("small.ini", 0, Ordinary));
-    const std::pair<const char*, std::string (*)(std::size_t)> shapes[] = {
-        {"ordinary", Ordinary}, {"keys", Keys}, {"sections", Sections}, {"names", Names}};
-    for (const auto& [shape, filler] : shapes) {
+    files.emplace_back("settings/small", Write("small.ini", 0, kShapes[0]));
+    for (const Shape& shape : kShapes) {
         for (const std::size_t mib : {16, 32}) {
-            const std::string name = std::string(shape) + "-" + std::to_string(mib) + "MiB";
-            files.emplace_back("settings/" + name, Write(name + ".ini", mib * kMiB, filler));
+            const std::string name = std::string(shape.name) + "-" + std::to_string(mib) + "MiB";
+            files.emplace_back("settings/" + name, Write(name + ".ini", mib * kMiB, shape));
         }
     }
     files.emplace_back("settings/refused-32MiB+1",
@@ -145,10 +213,14 @@
         zbench::RegisterCounterRatio(name, "settings/small", "peak_MB");
     }
     // Twice the bytes, twice the time: the reading is linear in every shape.
-    for (const auto& [shape, filler] : shapes) {
-        (void)filler;
-        zbench::RegisterRatio("settings/" + std::string(shape) + "-32MiB",
-                              "settings/" + std::string(shape) + "-16MiB");
+    for (const Shape& shape : kShapes) {
+        const std::string name = "settings/" + std::string(shape.name);
+        zbench::RegisterRatio(name + "-32MiB", name + "-16MiB");
+        if (!shape.plain) continue;
+        // UTF-16 against bytes in a file of the same size: half the characters, converted.
+        const std::string plain = "settings/" + std::string(shape.plain) + "-32MiB";
+        zbench::RegisterRatio(name + "-32MiB", plain);
+        zbench::RegisterCounterRatio(name + "-32MiB", plain, "peak_MB");
     }
     const int status = zbench::RunWithRatios(argc, argv);
     std::error_code ec;
